When a required key is missing from an object in a scene file, the error only says which key is missing. If the object has that key in a different letter case, the error should also name it as written, so the author can spot the typo at once. Lookups stay case-sensitive, and other missing keys keep today's message.

Member looks the key up with find, which compares exactly, and fails with "missing '...'" when nothing matches. For an object such as {"Bone": 3}, Member("bone") therefore reports "missing 'bone'". That is true but misleading, because the author sees the key in the file and has to notice a single capital letter. Scene files are probably edited by hand, so this slip is an easy one to make. A DataError also stops the program, so its text is the main help the author gets.

I want to keep the lookup strict and improve only the message. Accepting "Bone" for "bone" inside Member would make it disagree with Has, which callers use to test for a key first, and would let sloppy files load. Listing all the keys of the object would also help, but it gets long for large objects. A general spelling distance needs a threshold that somebody has to tune. A comparison that ignores ASCII letter case has no such threshold and does not depend on the locale.

The search runs only after find has failed, so a successful read costs nothing extra. If several keys differ only in case, the first in file order is named, since the tree is an ordered_json. An empty result can safely mean that there is no such key: an empty name could only match an empty key, and find would already have returned that one. Letters outside ASCII are compared as they stand. A key that is present with a null value is still found, as before.

With the new lines, Member("bone") on {"Bone": 3} fails with "missing 'bone' (there is 'Bone'; case matters)". On {"size": 3} it still fails with "missing 'bone'". A test should pin both texts, and also check that an object holding both "Bone" and "bone" returns the exact match. An optional key that a caller first checks with Has gets no hint, because Member is then never called.

@@ -25,6 +25,22 @@
 // behaviour.
 const Json& JsonAt(const void* node) {
     return *static_cast<const Json*>(node);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The first key of an object that equals `key` when letter case is ignored, or "" for none.
+std::string KeyIgnoringCase(const Json& object, std::string_view key) {
+    const std::string wanted = Lowered(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (Lowered(it.key()) == wanted) return it.key();
+    return "";
 }
 
 std::string KindOf(const Json& j) {
@@ -193,7 +209,12 @@
     if (!j.is_object()) Fail("expected an object, got " + KindOf(j));
     // A member whose value is null is still found, here and in Has; only an absent key fails.
     auto it = j.find(std::string(key));
-    if (it == j.end()) Fail("missing '" + std::string(key) + "'");
+    if (it == j.end()) {
+        // The lookup stays exact; a key in another case is only named to point out the typo.
+        const std::string near = KeyIgnoringCase(j, key);
+        Fail("missing '" + std::string(key) + "'" +
+             (near.empty() ? std::string() : " (there is '" + near + "'; case matters)"));
+    }
     return SceneValue(&*it, _place + "." + std::string(key));
 }
 
